The smiley sheet in the gallery is only right at the width its scene was built with. Show the same scene narrower and the cards wrap into more rows than the widget has height for, so the lower ones are cut off. Show it wider and an empty strip stays below the last card. The sheet should keep the height its cards need whenever its width changes, and should not shrink below the width where every card still fits one whole cell per row. A scene shown at its build width must look exactly as it does today.

The fault is in how the sheet gets its height. `Scene` creates a `SmileyGrid`, calls `heightFor(width)` once with the width passed to the scene, and hands the result to `setFixedHeight`. `paintEvent`, on the other hand, works with the live `width()` of the widget. The two agree only while the live width equals the build width, and the comment beside the `setFixedHeight` call says so itself.

Take a scene built at 1280 and then shown at 640. At 1280 the inner width of a card is 1212, which holds 16 columns of 72, so the 49 animated smileys need 4 rows and their card is 398 high. At 640 the inner width is 572, which holds 7 columns, so the same smileys need 7 rows and `paintEvent` draws a card 656 high. The first card alone is 258 pixels higher than the fixed height allows for, and the cards below it are pushed down by the same amount and out of the widget.

The opposite case is milder but still wrong. A scene built at 640 and shown at 1280 paints the first card 398 high inside a grid whose height was reckoned with 656. The 258 spare pixels from that card end up as background between the last card and the bubble with the inline smileys.

The natural remedy is for the grid to own its height. It fixes the height for the build width in its constructor and fixes a new one in `resizeEvent` when its width has changed. Under the new lines the scene built at 1280 and narrowed to 640 places its first card at 656 high, and the fixed height of the grid contains that same 656. Widened to 1280 again, it returns to 398.

I considered Qt's height-for-width protocol, with `heightForWidth` and a matching size policy. It is the more declarative way, but it moves the height out of the fixed minimum and maximum and into a negotiation that whoever hosts the scene has to take part in. Today the grid offers a fixed height as soon as it is constructed, and the gallery probably reads the size of the scene from that. Keeping `setFixedHeight` means a scene shown at its build width reports what it reports now.

While I am there, I want one source for the geometry. At present `heightFor` and `paintEvent` add up `y` separately and both derive the columns, and a comment has to warn that they must take the same steps. Once the height is worked out repeatedly, that warning matters more. So `placeSheet` produces a `PlacedSheet` holding the width, the height and one `PlacedCard` per card, and painting only reads it. A `PlacedCard` knows its box, its column count and its column width, and it gives the rectangles for the title and for each cell.

The arithmetic itself has to stay as it is, because the picture at the build width must not move. The box still starts at `kMargin`, the title still sits 4 pixels above the padding line, and the column width is still the inner width divided by the column count as a fraction, 75.75 for 1212 over 16 columns. The sheet height is still `kMargin` plus each card's height and gap, including the gap after the last card, which separates the sheet from the bubble.

The way `paintCell` tells the sets apart should change as well. It receives a `section` counter that has to advance in step with the order of `cards()`, and both sides carry a comment about that contract. With the cards placed in one function and painted in another, a positional contract would span even more code. I put a `Set` value into `Card` instead, so each card carries its own identity and the order of the list decides only the order on the sheet.

Following the width makes very narrow widths reachable, so they need a decision. `columnsFor` never returns less than 1, which protects the division, but with far less room than one cell the column becomes narrower than the picture in it, and the picture can run over the edge of the card. The widest cell is that of the pixel set, 64 + 24 = 88, and with 40 pixels of margin and 28 of padding the sheet needs 156. I make that the minimum width of the grid. The constructor raises a smaller build width to it before placing the cards, so the first height fits a width the grid can really have. This is a visible difference for a scene built or squeezed below 156, and it is intended.

The resize handler needs care about re-entry. `setFixedHeight` can resize the grid at once, which delivers another resize event while the first is still being handled. `placeFor` stores the new `PlacedSheet`, with its width, before it touches the height, and `resizeEvent` does nothing when the stored width equals `width()`. The nested event therefore ends immediately. A change of height alone costs nothing for the same reason.

The height depends on the width and on nothing else, so the grid by itself cannot oscillate. A host that shows a vertical scroll bar only when needed could still swing between two widths at an unlucky size, since the bar takes width and so changes the row count. Any layout whose height depends on its width has that trouble, so I would not handle it here, but it is worth a look if the gallery hosts the scene in that way.

After the grid changes its height, the `QVBoxLayout` of the scene is invalidated and settles on a later layout request. The scene's size hint and minimum size follow from there, but the actual height of the scene remains the decision of its host. If the host leaves it higher than needed, the extra room probably goes to the bubble, as the grid is fixed. That already holds today for a scene that is too high, so I leave it alone.

Several comments become false and must change together with the code: the header's account of `heightFor`, the note on the order of the cards, the remark on narrow widgets at `columnsFor`, the warning in `Scene` and the one in `registerSmileyScenes`. The facts worth keeping, such as the worked example for 1280 and the reason for the fractional column width, move to the structures that now hold those numbers.

A test should pin down three things through `buildSmileyScene`. A scene built at 1280 and resized to 640 should, once posted events are processed, have the same size hint height as one built at 640 and laid out at that width, and the reverse should hold too. A scene shown at its build width should give the same picture as before. And its minimum width should be at least 156.

@@ -1,7 +1,8 @@
 /*
  * Draws a sheet of three cards, one for each smiley set, with a bubble of inline smileys below it.
- * SmileyGrid describes the cards once in cards(); heightFor and paintEvent both walk that list
- * with the same arithmetic, so the height fixed by Scene matches what is painted. The animated
+ * SmileyGrid describes the cards once in cards(), and placeSheet works out where they go at a given
+ * width. The height and the painting are both taken from that one result, which is worked out anew
+ * when the width changes, so they match at any width the sheet is shown at. The animated
  * sheets are decoded in the grid's constructor, as painting only uses what is already loaded.
  */
 #include "varnel/ui/gallery/scenes/smileys/smiley_scenes.h"
@@ -17,7 +18,9 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace varnel::ui {
 
@@ -46,32 +49,100 @@
 // column, as painting spreads the columns over the whole card; `cellHeight` is exact and includes
 // the caption where there is one.
 struct Card {
+    // Which smileys the card shows. Painting chooses the way of drawing by it, so the order of the
+    // cards decides nothing but their order on the sheet.
+    enum class Set { Animated, Dax, Pixel };
+
+    Set set = Set::Animated;
     QString title;
     int count = 0;
     int cell = 0;
     int cellHeight = 0;
 };
 
-// Whole cells that fit in a row, but at least 1, as callers divide by the result and a narrow
-// widget can make `inner` smaller than a cell or even negative.
+// Whole cells that fit in a row, but at least 1, as placeCard divides by the result. From
+// minimumSheetWidth upwards one cell always fits; the limit guards against anything narrower, where
+// `inner` can be smaller than a cell or even negative.
 int columnsFor(int inner, int cell)
 {
     return std::max(1, inner / cell);
 }
+
+// A card with its place on the sheet, in the coordinates of the grid. Painting takes the places of
+// the frame, the title and the cells from here.
+struct PlacedCard {
+    Card card;
+    QRectF box;
+    int columns = 1;
+    // Width of a column. Shares the leftover width among the columns: 1212 over 16 columns gives
+    // 75.75 instead of 72. Kept as a fraction, so rounding does not add up along the row.
+    qreal spread = 0;
+
+    QRectF titleRect() const
+    {
+        return QRectF(box.left() + kCardPadding, box.top() + kCardPadding - 4, box.width(), kTitleHeight);
+    }
+
+    // Integer remainder and quotient give column and row: with 16 columns, smiley 20 lands in
+    // column 4 of row 1, both counted from 0.
+    QRectF cellRect(int i) const
+    {
+        return QRectF(box.left() + kCardPadding + (i % columns) * spread,
+                      box.top() + kCardPadding + kTitleHeight + (i / columns) * card.cellHeight, spread,
+                      card.cellHeight);
+    }
+};
+
+// All cards as they stand at `width`, and the height they need together.
+struct PlacedSheet {
+    int width = 0;
+    int height = 0;
+    std::vector<PlacedCard> cards;
+};
 
 // Rounds the number of rows up. At width 1280 `inner` is 1280 - 40 - 28 = 1212, which holds 16
 // columns of 72; 49 smileys then need (49 + 15) / 16 = 4 rows, and the card is 26 + 4 * 86 + 28 =
-// 398 high. A card without cells keeps its title and padding, 54.
-int cardHeight(const Card &card, int width)
-{
-    const int inner = width - 2 * kMargin - 2 * kCardPadding;
-    const int rows = (card.count + columnsFor(inner, card.cell) - 1) / columnsFor(inner, card.cell);
-    return kTitleHeight + rows * card.cellHeight + 2 * kCardPadding;
+// 398 high. At width 640 they need 7 rows of 7, and the card is 656 high. A card without cells
+// keeps its title and padding, 54.
+PlacedCard placeCard(const Card &card, int y, int width)
+{
+    const int boxWidth = width - 2 * kMargin;
+    const int inner = boxWidth - 2 * kCardPadding;
+    const int columns = columnsFor(inner, card.cell);
+    const int rows = (card.count + columns - 1) / columns;
+    const int height = kTitleHeight + rows * card.cellHeight + 2 * kCardPadding;
+    return {card, QRectF(kMargin, y, boxWidth, height), columns, qreal(inner) / columns};
+}
+
+// Stacks the cards from the top. The gap after the last card stays in the height and separates the
+// sheet from the bubble below.
+PlacedSheet placeSheet(const std::vector<Card> &cards, int width)
+{
+    PlacedSheet sheet;
+    sheet.width = width;
+    int y = kMargin;
+    for (const Card &card : cards) {
+        sheet.cards.push_back(placeCard(card, y, width));
+        y += int(sheet.cards.back().box.height()) + kCardGap;
+    }
+    sheet.height = y;
+    return sheet;
+}
+
+// The least width at which every card holds one whole cell per row. The pixel set decides it with
+// its cell of 88: 88 + 40 + 28 = 156.
+int minimumSheetWidth(const std::vector<Card> &cards)
+{
+    int cell = 0;
+    for (const Card &card : cards)
+        cell = std::max(cell, card.cell);
+    return cell + 2 * kMargin + 2 * kCardPadding;
 }
 
 class SmileyGrid final : public QWidget {
 public:
-    SmileyGrid()
+    // `width` is the width the grid is expected to be shown at; it may get another one later.
+    explicit SmileyGrid(int width)
     {
         // Colours are read from the theme inside paintEvent, so a repaint is enough to follow a
         // change.
@@ -79,85 +150,81 @@
         // The picture must be whole when it is grabbed: decode the sheets now.
         for (int i = 0; i < kSheetSmileyCount; ++i)
             SmileyAtlas::instance().loadNow(i);
-    }
-
-    // The order is a contract with paintCell, which tells the sets apart by their index here: 0 is
-    // the animated set, 1 the second set, and what follows is drawn as pixel sprites.
+        // In a narrower grid the pictures would run over the edges of their card.
+        setMinimumWidth(minimumSheetWidth(cards()));
+        // The scene can be asked for its size before it is laid out, so the height must be right
+        // now and not only after the first resize.
+        placeFor(std::max(width, minimumWidth()));
+    }
+
+    // The cards in the order they stand on the sheet, from top to bottom.
     std::vector<Card> cards() const
     {
         return {
-            {QStringLiteral("Animated smileys  ·  :name: or :0: … :48:"), kSheetSmileyCount, kSheetCell + 8,
-             kSheetCell + kSheetCaption + 6},
-            {QStringLiteral("Second set  ·  :dax-…:"), kDaxSmileyCount, kDaxCell, kDaxCell},
-            {QStringLiteral("Pixel set"), int(pixel::smileys().size()), kPixelCell + 24, kPixelCell + kSheetCaption},
+            {Card::Set::Animated, QStringLiteral("Animated smileys  ·  :name: or :0: … :48:"), kSheetSmileyCount,
+             kSheetCell + 8, kSheetCell + kSheetCaption + 6},
+            {Card::Set::Dax, QStringLiteral("Second set  ·  :dax-…:"), kDaxSmileyCount, kDaxCell, kDaxCell},
+            {Card::Set::Pixel, QStringLiteral("Pixel set"), int(pixel::smileys().size()), kPixelCell + 24,
+             kPixelCell + kSheetCaption},
         };
     }
 
-    // Must take the same steps as `y` in paintEvent. The gap after the last card stays in the sum
-    // and separates the sheet from the bubble below.
-    int heightFor(int width) const
-    {
-        int h = kMargin;
-        for (const Card &card : cards())
-            h += cardHeight(card, width) + kCardGap;
-        return h;
-    }
-
 protected:
+    // Only a new width moves the cards. The check also ends the nested event that setFixedHeight
+    // can cause from within placeFor.
+    void resizeEvent(QResizeEvent *) override
+    {
+        if (width() != sheet_.width)
+            placeFor(width());
+    }
+
     void paintEvent(QPaintEvent *) override
     {
-        const KavColors &c = kav();
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.fillRect(rect(), c.bgBase);
-        const QFont titleFont = KavType::sansStyle({.size = 13, .weight = KavWeight::bold}).font;
+        p.fillRect(rect(), kav().bgBase);
+        QFont titleFont = KavType::sansStyle({.size = 13, .weight = KavWeight::bold}).font;
+        titleFont.setPixelSize(13);
         QFont captionFont = KavType::sansStyle({.size = 10}).font;
         captionFont.setPixelSize(10);
-        int y = kMargin;
-        int section = 0;
-        for (const Card &card : cards()) {
-            const int h = cardHeight(card, width());
-            // Takes the same margins off the width as cardHeight does, or the rows would not fit
-            // the height of the card.
-            const QRectF box(kMargin, y, width() - 2 * kMargin, h);
-            QLinearGradient fill(box.topLeft(), box.bottomLeft());
-            fill.setColorAt(0, c.cardTop);
-            fill.setColorAt(1, c.cardBottom);
-            p.setPen(QPen(c.cardBorder, 1));
-            p.setBrush(fill);
-            // The half-pixel inset puts the centre of the 1-pixel pen in the middle of a pixel, so
-            // the border is not smeared over two.
-            p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), kCardRadius, kCardRadius);
-            QFont tf = titleFont;
-            tf.setPixelSize(13);
-            p.setFont(tf);
-            p.setPen(c.heading);
-            p.drawText(QRectF(box.left() + kCardPadding, y + kCardPadding - 4, box.width(), kTitleHeight),
-                       Qt::AlignLeft | Qt::AlignTop, card.title);
-            const int inner = int(box.width()) - 2 * kCardPadding;
-            const int cols = columnsFor(inner, card.cell);
-            // Shares the leftover width among the columns: 1212 over 16 columns gives 75.75
-            // instead of 72. Kept as a fraction, so rounding does not add up along the row.
-            const qreal spread = qreal(inner) / cols;
-            for (int i = 0; i < card.count; ++i) {
-                // Integer remainder and quotient give column and row: with 16 columns, smiley 20
-                // lands in column 4 of row 1, both counted from 0.
-                const QRectF cell(box.left() + kCardPadding + (i % cols) * spread,
-                                  y + kCardPadding + kTitleHeight + (i / cols) * card.cellHeight, spread,
-                                  card.cellHeight);
-                paintCell(p, section, i, cell, captionFont);
-            }
-            y += h + kCardGap;
-            // Moves on together with the card, as paintCell chooses the set by it.
-            ++section;
+        for (const PlacedCard &placed : sheet_.cards) {
+            paintFrame(p, placed, titleFont);
+            for (int i = 0; i < placed.card.count; ++i)
+                paintCell(p, placed.card.set, i, placed.cellRect(i), captionFont);
         }
     }
 
 private:
-    void paintCell(QPainter &p, int section, int i, const QRectF &cell, const QFont &captionFont)
+    // Places the cards for `width` and fixes the height they need. The placement is stored first,
+    // as setFixedHeight can resize the grid at once and resizeEvent compares with it.
+    void placeFor(int width)
+    {
+        sheet_ = placeSheet(cards(), width);
+        setFixedHeight(sheet_.height);
+    }
+
+    // The card itself with its title, without the cells.
+    static void paintFrame(QPainter &p, const PlacedCard &placed, const QFont &titleFont)
     {
         const KavColors &c = kav();
-        if (section == 0) {
+        const QRectF &box = placed.box;
+        QLinearGradient fill(box.topLeft(), box.bottomLeft());
+        fill.setColorAt(0, c.cardTop);
+        fill.setColorAt(1, c.cardBottom);
+        p.setPen(QPen(c.cardBorder, 1));
+        p.setBrush(fill);
+        // The half-pixel inset puts the centre of the 1-pixel pen in the middle of a pixel, so the
+        // border is not smeared over two.
+        p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), kCardRadius, kCardRadius);
+        p.setFont(titleFont);
+        p.setPen(c.heading);
+        p.drawText(placed.titleRect(), Qt::AlignLeft | Qt::AlignTop, placed.card.title);
+    }
+
+    void paintCell(QPainter &p, Card::Set set, int i, const QRectF &cell, const QFont &captionFont)
+    {
+        const KavColors &c = kav();
+        if (set == Card::Set::Animated) {
             const QRectF square(cell.center().x() - kSheetCell / 2.0, cell.top(), kSheetCell, kSheetCell);
             // A sheet that is not loaded leaves its square empty, while the name below is still
             // drawn. Each smiley is shown one tick later in its loop than the one before, so they
@@ -166,7 +233,7 @@
                 paintSmileySheet(p, square, *sheet, kSceneElapsedMs + i * SmileyClock::kTickMs);
             caption(p, QRectF(cell.left(), square.bottom() + 2, cell.width(), kSheetCaption),
                     QString::fromLatin1(sheetSmileyNames()[size_t(i)]), captionFont, c.textMuted);
-        } else if (section == 1) {
+        } else if (set == Card::Set::Dax) {
             // Centred in both directions, since this set has no captions: 48 in a cell of 52
             // leaves 2 pixels above and below.
             const QRectF square(cell.center().x() - kDaxSize / 2.0, cell.center().y() - kDaxSize / 2.0, kDaxSize,
@@ -193,6 +260,9 @@
         p.setPen(colour);
         p.drawText(r, Qt::AlignHCenter | Qt::AlignTop, QFontMetricsF(font).elidedText(text, Qt::ElideRight, r.width()));
     }
+
+    // The placement for the current width; placeFor replaces it as a whole.
+    PlacedSheet sheet_;
 };
 
 // A message-like bubble holding inline smileys, as a caption shows them.
@@ -235,15 +305,12 @@
     explicit Scene(int width)
     {
         auto *layout = new QVBoxLayout(this);
-        // No side margins: the grid is then as wide as the scene, which the height computed below
-        // relies on.
+        // No side margins: the grid is then as wide as the scene, so `width` holds for both.
         layout->setContentsMargins(0, 0, 0, kMargin);
         layout->setSpacing(0);
-        auto *grid = new SmileyGrid;
-        // The grid does not adapt its height later, so it is right only while the scene is shown
-        // at this `width`.
-        grid->setFixedHeight(grid->heightFor(width));
-        layout->addWidget(grid);
+        // The grid starts with the height for `width` and fixes a new one when it gets another
+        // width.
+        layout->addWidget(new SmileyGrid(width));
         layout->addWidget(new InlineSample);
         setAttribute(Qt::WA_StyledBackground);
         setAutoFillBackground(true);
@@ -263,7 +330,8 @@
 
 void registerSmileyScenes(KavGalleryRegistry &registry)
 {
-    // The builder runs with the context's width, which fixes the grid's height for that picture.
+    // The builder runs with the context's width, so the grid has the height for that picture before
+    // the scene is laid out.
     registry.add({QStringLiteral("smileys"),
                   QStringLiteral("Every smiley of the three sets, and inline smileys in a line of text"),
                   [](const KavGalleryContext &ctx) { return buildSmileyScene(ctx.width); }});
